When a calibration for wide depth is incomplete, the error tells only part of what is wrong. Loading a file stops at the first missing or malformed value, so someone repairing a file by hand has to fix one key, load it again and learn about the next. Building the calibration from matrices in memory says that an eye needs five, but not which eye falls short or how many it has. A refusal should name every faulty value of the file at once, or the count for both eyes. The existing wording for a single faulty value should stay as it is.

The loop in `load` calls `refuse` inside its body, both when `readMatrix` throws and when the matrix comes back empty. `refuse` raises `CV_Error`, which throws, so the first faulty key ends the loop and the keys after it are never looked at. That is correct as a refusal but poor as a diagnosis, because the message describes the first fault and not the state of the file.

Take a file `rig.yml` in which `RightRotation` is absent, `Translation` holds something other than a matrix, and the rest is sound. Today the message is "calibration 'rig.yml': RightRotation is missing". Once that is repaired, the next load says "calibration 'rig.yml': Translation is malformed". With the new loop the first attempt says "calibration 'rig.yml': RightRotation is missing; Translation is malformed", and both can be repaired together.

The cause is that reading a value and deciding to give up are the same step. I separate them. A small function in an unnamed namespace reads one key into its matrix and returns a description of the fault, or an empty string when the matrix is good. The loop gathers these descriptions in the order of the table, and `load` refuses once after the loop if there are any. The `try` block and the check for an empty matrix move into that function, so the loop body only has to join text.

I considered grouping the faults instead, with one list of missing keys and one of malformed keys. That would be shorter for a file that lacks nearly everything, but it needs singular and plural wording, and it loses the order in which the keys are read. Joining complete phrases with a semicolon has a practical advantage: with one fault the message is exactly today's text, and with several it still begins with today's text. Anything that looks for the present wording at the start of the message therefore keeps finding it. The message also remains a single line, which is what the public declaration of `load` promises.

Failures to open the file do not take part in this. If the document cannot be parsed or the reader is not open, there are no values to inspect, so those refusals should still happen before the loop. Continuing after a malformed value should be safe, since `readMatrix` takes the storage as const and each lookup goes by its own key. The partly filled `calibration` is a local variable, so when `refuse` throws after the loop, no caller ever receives it.

The worst case is a readable document that holds none of the nine keys, for example a settings file passed by mistake. Today that reports only the first key of the table as missing, which suggests a small omission. The new message lists all nine, which is long but makes it plain that this is the wrong kind of file. I don't add special wording for this case, because the list already tells the story.

The in-memory path has the same weakness in a smaller form. `from` refuses when either vector has fewer than five entries, but its text is identical whichever eye is short. With five matrices on the left and four on the right, the caller reads "an eye's calibration has five matrices: K, D, xi, R, translation" and must inspect both vectors. The new text continues with "; the left eye has 5, the right eye 4". I give both counts even when only one is too small, because that needs no further branches and covers the case where both are short. The condition itself is unchanged, so further entries are still accepted.

The comment above `load` needs to change with the code, since it speaks of an error that names the file and key, in the singular. It should say that one error names each faulty key. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it. The error code remains `StsBadArg` in both functions, and a valid calibration gets the same matrices as before.

Tests should cover a file with one missing key and compare the full description after the file name, to hold the existing wording. A second file should combine a missing and a malformed value and check that both phrases appear, in table order, with no line break. For `from`, a short right eye and a short left eye should each be refused with the matching counts. Five matrices per eye should still be accepted.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The calibration for wide depth, from a file or a camera.
 #include <memory>
+#include <string>
 
 #include "WideDepth.hpp"
 #include "model/FileKeys.hpp"
@@ -10,8 +11,26 @@
 
 namespace keys = model::keys;
 
-// Opens the file, reads nine matrices by key into the fields, and turns any failure into a
-// StsBadArg error naming the file and key.
+namespace {
+
+// Reads the matrix of one key. Returns what is wrong with it, or an empty string if it is good.
+std::string readValue(const cv::FileStorage& storage, const char* key, cv::Mat& matrix) {
+  try {
+    matrix = readMatrix(storage, key);
+  } catch (const cv::Exception&) {
+    return std::string(key) + " is malformed";
+  }
+  // A key that reads as an empty matrix counts as missing.
+  if (matrix.empty()) {
+    return std::string(key) + " is missing";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Opens the file and reads nine matrices by key into the fields. Any failure becomes a StsBadArg
+// error naming the file; if values are missing or malformed, one error names each of their keys.
 WideDepthCalibration WideDepthCalibration::load(const std::string& file) {
   // CV_Error throws, so nothing after a refusal runs.
   const auto refuse = [&](const char* why) { CV_Error(cv::Error::StsBadArg, "calibration '" + file + "': " + why); };
@@ -39,16 +58,20 @@
                 {keys::rightDistortion, calibration.rightDistortion},
                 {keys::rightRotation, calibration.rightRotation},
                 {keys::translation, calibration.translation}};
+  // All values are read before any refusal, so that one message tells everything to repair.
+  std::string faults;
   for (const auto& value : values) {
-    try {
-      value.matrix = readMatrix(*storage, value.key);
-    } catch (const cv::Exception&) {
-      refuse((std::string(value.key) + " is malformed").c_str());
+    const std::string fault = readValue(*storage, value.key, value.matrix);
+    if (fault.empty()) {
+      continue;
     }
-    // A key that reads as an empty matrix counts as missing.
-    if (value.matrix.empty()) {
-      refuse((std::string(value.key) + " is missing").c_str());
+    if (!faults.empty()) {
+      faults += "; ";
     }
+    faults += fault;
+  }
+  if (!faults.empty()) {
+    refuse(faults.c_str());
   }
   return calibration;
 }
@@ -57,7 +80,9 @@
   // Each eye lists K, D, xi, R, translation in that order; only the left translation is used, and
   // entries past the fifth are ignored.
   if (left.size() < 5 || right.size() < 5) {
-    CV_Error(cv::Error::StsBadArg, "an eye's calibration has five matrices: K, D, xi, R, translation");
+    const std::string counts =
+        "; the left eye has " + std::to_string(left.size()) + ", the right eye " + std::to_string(right.size());
+    CV_Error(cv::Error::StsBadArg, "an eye's calibration has five matrices: K, D, xi, R, translation" + counts);
   }
   WideDepthCalibration calibration;
   // Clones give the calibration its own data, not shared with the caller's matrices.
